When a block file, an expected value or a sweep names something the model's configuration cannot place, the message says what is wrong but rarely what to write instead. A misspelled name gets the declared names, cut after 30, so the intended one may be missing. A structure is refused without naming its members, and an element beyond an array without saying where the array ends. Please extend these three messages with a likely intended name when one is close, the structure's members, and the array's last element where one exists. Keep the present wording in front of the additions.

The three refusals at the top of `locate` all know more than they tell. When `vartab_slot_by_name_one_based` answers a message, the code sorts the failure into an unknown name, a structure, or an element beyond the array. Each branch then builds a text from the name, the last one also from the element, and only the unknown-name branch adds anything from the table.

That addition comes from `declared_names`, which joins the first 30 row names in row order and ends with ", ..." when there are more. For a small configuration this is enough. For one with 80 rows, a misspelling of row 50 gives a list that does not contain the right name, and the user has to go back to the configuration source.

The other two branches are shorter still. "give values of its members" leaves the user to look up the members, and "is beyond its array" does not say how long the array is. The length may come from a count in the block file or from an Integer value, so it is not always obvious from the model's source.

For names I want one suggestion based on an edit distance: letters added, left out or replaced, and two neighbours swapped. The swap deserves its own step because it is a common typing slip, and plain Levenshtein distance counts it as 2. The comparison ignores case, since a lower-case name in a JSON file is an easy mistake and the lookup compares names byte for byte. I do not make the lookup itself lenient. That would change which files are accepted, and only the message is at issue here.

The distance needs a limit, or every unknown name would draw a silly guess. I take a third of the length of the name as given, rounded down. A name of one or two letters then matches only when it differs in case alone, three to five letters allow a distance of 1, and six to eight allow 2. Among equally close names the first in row order wins, which keeps the answer stable.

Take a table that declares TEMP and PRES, and a value for "TMEP". The present text ends with "(declared: TEMP, PRES)". The new text has the same beginning and goes on with `; did you mean "TEMP"?`, because the limit is 1 and the swap costs 1. For "temp" the distance is 0 and the same suggestion appears. For "VOLUME" the limit is 2, neither name is that close, and the message stays as it is today.

One trap is a row that is declared but gets no node in the tree. `locate` decides that a name is unknown by `vartab_find_node` on the root, so such a row's own name ends up in this branch. A search over the rows alone would then suggest the very name the user wrote. The search therefore asks `vartab_find_node` about a candidate before accepting it, and does so only for candidates that already beat the best one so far, which keeps the number of lookups small.

The distance table is quadratic in the lengths of the two names, and the given name comes from a file, so it can be arbitrarily long. A candidate that is shorter than the name by more than the limit cannot qualify, because the distance is at least the difference in length. Skipping it first means that the full table is not built for an absurdly long name, as row names hold at most 19 characters.

For structures I find the first row of that name and collect its direct members from the depths. The rows below it belong to it until one has a depth no greater than its own. Among them, a row is a direct member when no row between it and the structure is shallower than it is. Tracking the lowest depth seen so far expresses exactly that, and it also holds when a depth jumps by more than one level. I could compare `parent_id` instead, but I would then have to check that these links are always set at this point, whereas the depths are what the rows declare.

With S at depth 0, followed by A and T at depth 1, X at depth 2 under T, and then P at depth 0, a value for "S" today ends with "give values of its members". It will end with "give values of its members (A, T)". X is left out because it belongs to T, and a value for "T" would name it in turn. If the first row of the name is not a Struct, the list is empty and the old text stands alone. The lookup may probably report an array inside a structure array that way, and listing nothing is right there.

For the end of an array, `vartab_element_count` looks like the obvious call, and `integer_settings` already uses it to recognise scalars. But the element number given here may select an element of an enclosing structure array, when the variable itself is a scalar member. A count of the variable alone does not answer that case. I prefer to ask the same lookup that just refused the element, and to bisect between 0 and the refused number for the largest one it accepts. The answer then agrees with `locate` by construction, and even the largest 32-bit number takes about 31 lookups on a path that ends in a failure anyway.

For an array of 3 and element 5, the search tries 2, 3 and 4, of which the first two are accepted. The text becomes "element 5 of "Y" is beyond its array, whose last element is 3". When no element is accepted, the result is 0 and the addition is left out. That happens for an empty array, and also when the variable needs more than the one number that is passed here. I cannot tell these two apart from the result, so claiming that the array is empty would be wrong.

The additions come after the present wording in all three cases, so anything that looks for the old text inside a message still finds it. The joining of up to 30 names becomes a helper over a list of strings, because the members need the same cut as the declared names. The failures are still thrown through the same `fail` lambda with the same location in front. The run child calls `locate` for block values, expected values and sweep overrides, so all three gain the additions without changes of their own.

Tests should pin the swapped and the lower-case name, a name with nothing close, and a misspelling of a row after the thirtieth, where the suggestion matters most. A declared row without a node should never be suggested for itself. For structures, a nested one should show that only direct members are listed. For arrays, I would cover an element just past the end, one far past it, a scalar member of a structure array, and an empty array, which keeps the short text.

@@ -1,9 +1,12 @@
 // Where the values of a block file, its expected values and a sweep's values lie in the layout
 // that the model's configuration function gives (run_place.h). The child places them all before
 // it registers the configuration, so that a name the layout lacks is told by file and line
-// before the model's own routines run.
+// before the model's own routines run. Where the layout tells what was probably meant (a close
+// name, a structure's members, an array's last element), the message says that too.
 #include "tools/vartab/run_place.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace vtool {
@@ -24,6 +27,12 @@
     return std::string(r->name, strnlen(r->name, VARTAB_ROW_NAME_SIZE));
 }
 
+std::vector<std::string> names_of(vartab_handle table) {
+    std::vector<std::string> names;
+    for (const var_row* r : rows_of(table)) names.push_back(row_name(r));
+    return names;
+}
+
 // Whether an Integer row of that name gives another row its dimension.
 bool dimensions_an_array(vartab_handle table, const std::string& name) {
     const std::vector<const var_row*> rows = rows_of(table);
@@ -34,13 +43,83 @@
     return false;
 }
 
-std::string declared_names(vartab_handle table) {
+// Names as a message lists them: the first 30.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < 30; i++) text += (i ? ", " : "") + names[i];
+    if (names.size() > 30) text += ", ...";
+    return text;
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn
+// one name into the other, whatever their case.
+size_t name_distance(const std::string& a, const std::string& b) {
+    const auto letter = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = letter(a[i - 1]) == letter(b[j - 1]);
+            d[i][j] = std::min(
+                {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && letter(a[i - 1]) == letter(b[j - 2]) &&
+                letter(a[i - 2]) == letter(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The variable of the tree whose name is closest to a name that the tree lacks (the first of
+// equally close ones); empty when more than a third of the letters would have to change.
+std::string closest_name(vartab_handle table, const std::string& name) {
+    const vartab_handle root = static_cast<const var_table*>(vartab_hooks()->deref(table))->root;
+    std::string best;
+    size_t limit = name.size() / 3;
+    for (const std::string& candidate : names_of(table)) {
+        if (candidate.empty() || candidate.size() + limit < name.size()) continue;
+        const size_t distance = name_distance(name, candidate);
+        if (distance > limit || (!best.empty() && distance == limit)) continue;
+        // A declared row may have no node: its name would be refused again.
+        if (vartab_find_node(root, candidate.c_str()) == 0) continue;
+        best = candidate;
+        limit = distance;
+    }
+    return best;
+}
+
+// The direct members of the structure of that name, in row order; none for another variable.
+std::vector<std::string> member_names(vartab_handle table, const std::string& name) {
     const std::vector<const var_row*> rows = rows_of(table);
-    std::string names;
-    for (size_t i = 0; i < rows.size() && i < 30; i++)
-        names += (i ? ", " : "") + row_name(rows[i]);
-    if (rows.size() > 30) names += ", ...";
+    std::vector<std::string> names;
+    size_t i = 0;
+    while (i < rows.size() && row_name(rows[i]) != name) i++;
+    if (i == rows.size() || rows[i]->type != VARTAB_TYPE_STRUCT) return names;
+    const int32_t depth = rows[i]->depth;
+    int32_t lowest = INT32_MAX; // a row deeper than one before it belongs to a nested structure
+    for (i++; i < rows.size() && rows[i]->depth > depth; i++)
+        if (rows[i]->depth <= lowest) {
+            names.push_back(row_name(rows[i]));
+            lowest = rows[i]->depth;
+        }
     return names;
+}
+
+// The last element below a refused one that has a slot; 0 when none has.
+int32_t last_element(vartab_handle table, const std::string& name, int32_t refused) {
+    int32_t last = 0;
+    while (refused - last > 1) {
+        const int32_t numbers[1] = {last + (refused - last) / 2};
+        int32_t position = 0, kind = 0;
+        if (vartab_slot_by_name_one_based(table, name.c_str(), numbers, 1, &position, &kind) ==
+            nullptr)
+            last = numbers[0];
+        else
+            refused = numbers[0];
+    }
+    return last;
 }
 
 } // namespace
@@ -57,13 +136,21 @@
         vartab_slot_by_name_one_based(table, name.c_str(), numbers, 1, &position, &kind);
     const var_table* t = static_cast<const var_table*>(vartab_hooks()->deref(table));
     if (message != nullptr) {
-        if (vartab_find_node(t->root, name.c_str()) == 0)
+        if (vartab_find_node(t->root, name.c_str()) == 0) {
+            const std::string closest = closest_name(table, name);
             return fail("no variable \"" + name + "\" in the model's configuration (declared: " +
-                        declared_names(table) + ")");
-        if (vartab_message_outcome(message) == VARTAB_OUTCOME_STRUCTURE)
-            return fail("\"" + name + "\" is a structure: give values of its members");
+                        listed(names_of(table)) + ")" +
+                        (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+        }
+        if (vartab_message_outcome(message) == VARTAB_OUTCOME_STRUCTURE) {
+            const std::string members = listed(member_names(table, name));
+            return fail("\"" + name + "\" is a structure: give values of its members" +
+                        (members.empty() ? "" : " (" + members + ")"));
+        }
+        const int32_t last = last_element(table, name, element);
         return fail("element " + std::to_string(element) + " of \"" + name +
-                    "\" is beyond its array");
+                    "\" is beyond its array" +
+                    (last == 0 ? "" : ", whose last element is " + std::to_string(last)));
     }
     if (element > 1) {
         // A list for a variable that lies in no array would name the same slot again.
